In the order grid's header filter menu, a value containing an ampersand, such as the spread contract `SP m1801&m1805`, appears without it, and the next letter becomes a keyboard mnemonic. Entries should read exactly as the cells do, so users can recognise the value they filter by.

The filter menu makes one `QAction` per string from `controller_->ColumnValues(column)` and passes a non-empty value straight to `filter->addAction` as the action's text. Action text is not plain text in Qt: a single `&` marks the following character as the mnemonic and is not drawn itself. Order data can probably hold such values, since spread contract codes join two legs with an ampersand.

With `SP m1801&m1805`, the present line hands over that string unchanged, so the menu reads `SP m1801m1805` and the second `m` acts as a mnemonic. With the text `SP m1801&&m1805`, Qt draws one literal ampersand and assigns no mnemonic. An ordinary value such as `m1805` gives the same text under both, and an empty value still gives `(空白)`.

I put the caption rule in a small file-local function that covers both the blank case and the ampersand, because both concern how a value is presented. Doubling the ampersand inside `ColumnValues` would be the wrong place: the loop also compares its `value` with `chosen` to set the tick, and the filter has to match the cell's text. The doubled form therefore stays in the action's text, while the comparison and the captured value keep the raw string. The comment above the loop speaks of blank values only, so it needs to state that more general rule. The fixed captions `(全部)` and `(空白)` contain no ampersand and need no treatment.

A value with several ampersands needs each one doubled, including adjacent ones, so `A&&B` becomes `A&&&&B` and is drawn as `A&&B`. A test should open the menu on a column holding `SP m1801&m1805`, expect the action's text to be `SP m1801&&m1805`, trigger it, and check that `column_filter` returns the value with its single ampersand. It should also check that the entry is ticked when the menu is filled again, and that the blank entry keeps its caption.

@@ -23,6 +23,20 @@
 #include "terminal/widgets/grid_header_menu.h"
 
 namespace terminal {
+
+namespace {
+
+// The caption of a value's entry in the filter menu. A blank value gets a readable one. In an
+// action's text a single '&' marks a mnemonic and is not drawn, so each '&' of the value is
+// doubled to show as itself.
+QString filter_entry_caption(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("(空白)");
+  QString caption = value;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+}  // namespace
 
 OrderGridView::OrderGridView(TdmData& data, Prompts& prompts, int kind, bool floating,
                              QWidget* parent)
@@ -67,10 +81,10 @@
     all->setChecked(!chosen);
     connect(all, &QAction::triggered, controller_,
             [this, column] { controller_->SetColumnFilter(column, std::nullopt); });
-    // A blank value gets a readable caption, but the action captures the original empty string, so
+    // The caption's text may differ from the value, but the action captures the value itself, so
     // the filter still compares with what the cell shows.
     for (const QString& value : controller_->ColumnValues(column)) {
-      QAction* entry = filter->addAction(value.isEmpty() ? QStringLiteral("(空白)") : value);
+      QAction* entry = filter->addAction(filter_entry_caption(value));
       entry->setCheckable(true);
       entry->setChecked(chosen && *chosen == value);
       connect(entry, &QAction::triggered, controller_,
